The sample-office tour exercises the legacy documents page and the suggestions board with a user who goes through with their main dialogs. The login, access request, download options and SPED dialogs, the suggestion editor and the comment removal question cannot be cancelled in the tour. A flow that saved, sent, wrote or deleted something after a cancel would go unnoticed. Cover backing out of each of these, and of the company removal question, checking that nothing happens and that the same action still works when accepted afterwards. Existing checks must stay.

The stand-in user of the legacy page is written as someone who accepts. `runUsersDialog` either removes the first login or types the sample user and password and submits. `runAccessRequestDialog` validates the document and then, unless the dialog is gone, always goes on to a reason and `submit`. `runDownloadOptionsDialog` hands the offered options back, and `runSpedDialog` presses submit on the dialog as it opens. In none of these four can a test choose to cancel.

The board's stand-in has the same limit. `confirmCommentRemoval` is a fixed `co_return true`, and `editSuggestion` has no way to be told to return an empty optional instead of the draft it fills in. The interfaces allow for the other answer: `SuggestionsBoardUi` documents none from the editor as cancelled, and true from the removal question as only for the confirming button.

This matters because of what these flows do after the dialog closes. They store a login, send a request to the server, write files under the download folder, publish a suggestion or delete something. A flow that ignored an empty answer would do one of those against the user's wish, and the accepting path alone gives no sign of it.

I want the stand-ins to accept by default and cancel on demand. A boolean per choice does that, in the way `removeLogin` and `confirmAnswer` already steer `LegacyUi`. The alternative is a second family of stand-ins that always cancel, but then a test could not cancel first and accept next on the same page. That sequence is the valuable one, because it also shows that a cancelled flow leaves the page usable.

Each cancel has to look like a real one. For the users dialog and the SPED dialog, `cancel()` on the dialog state is the right call; the SPED header describes it as no answer plus a close request. For the download options, the cancel is simply an empty optional. For the access request I cancel after validation rather than before it, because a user who has just read the result and changes their mind is closest to having sent something.

A test of absence can pass for the wrong reason: if the dialog never opened, nothing would happen either. So I count the openings of the users dialog, the download options, the editor and both removal questions, and `spedDialogs` already counts the SPED one. For the access request, `accessCheck` serves the same purpose, since it is only filled in once the dialog has validated the document.

The long legacy test builds its services, its page and its wait for the login inline. Three more tests need the same setup, so I move it into the `LegacyTour` fixture as `services`, `openPage` and `waitForSampleLogin`. The values stay as they are: the same protector, download folder, stubs for opening folders and links, postal-code address and viewer directory. The existing test takes a reference called `state` to the opened page, so the rest of its body still reads as before, and the two size assertions after the wait stay in place.

The login case is the first one. With `cancelUsers` set, the page starts, the users dialog opens once and is cancelled, and I expect no accounts, no companies and no selected account. Empty lists on the page do not prove that nothing was stored, so I also call `loadSavedAccounts` with `prompt` off and expect the accounts to stay empty. Then the dialog is opened again through `openLegacyUsersDialog` and accepted, and the wait for one account and two companies must succeed.

For the exports, I cancel both the download options and the SPED dialog and then look at the download folder, which must hold no file. I allow the progress calls through `calls` there, because the same test later accepts both dialogs and probably shows progress while downloading. The files are therefore the evidence, not the absence of a progress call. Accepting the same two dialogs afterwards must leave files, one of them with `efd_saidas` in its name.

The access request gives a concrete example. With the document `12.ABC.345/01DE-35`, the present `runAccessRequestDialog` records the result and submits. With `cancelAccessRequest` set, it records the same result and calls `cancel`, so the message "Solicitacao enviada e pendente de aprovacao." must not be among the messages. A second, accepted dialog must still report that access can be requested, and then the message appears.

The company removal is the other example. `confirm` returns `confirmAnswer`, which starts as true. With it set to false while company "302" is selected, the question must be asked once, both companies must remain and "302" must still be selected. With it set back to true, the same call leaves one company, "301". I set the confirmation counter to zero just before the declined removal, so that the check concerns only that question, whatever earlier flows may have asked.

On the board, a cancelled editor must leave the published count at 0 and the list at its size, both at once and after `load` asks the server again. Then a suggestion is published and commented, the removal is declined and the single event remains, and agreeing empties the list of events. Today's `co_return true` makes the middle step impossible to express.

Some comments become wrong with this. `LegacyUi` no longer always behaves as a user who accepts, the notes above the users and access dialogs describe only the accepting path, and the remark that `confirmCommentRemoval` always agrees is no longer true. I update them along with the behaviour. The SPED comment needs the cancel case as well.

The month and date pickers and the download folder picker already decline with an empty optional, so I leave them alone. I also leave the defaults so that a test which sets no flag gets the answers it gets today, which keeps the long legacy test and the existing board test checking exactly what they check now.

@@ -375,8 +375,9 @@
 
 // --- Legacy documents ----------------------------------------------------------------------
 
-// The legacy page's dialogs as a user who accepts them would answer. The dialogs with a
-// default answer that the test does not allow through `calls` fail it.
+// The legacy page's dialogs as a user who accepts them would answer, unless the test sets one
+// of the cancel flags or turns confirmAnswer off. The dialogs with a default answer that the
+// test does not allow through `calls` fail it.
 class LegacyUi : public LegacySystemsScreenUi,
                  public LegacySpedUi,
                  public LegacyXmlUi,
@@ -392,8 +393,17 @@
     bool confirmAnswer = true;
     QString user = QString::fromLatin1(kSampleLegacyUser);
     QString password = QString::fromLatin1(kSampleLegacyPassword);
-    // The users dialog: log in, or remove the selected login.
+    // The number of confirmations asked.
+    int confirmations = 0;
+    // The users dialog: log in, remove the selected login, or cancel without doing either.
     bool removeLogin = false;
+    bool cancelUsers = false;
+    int usersDialogs = 0;
+    // The access request dialog: send the request, or cancel once the document is validated.
+    bool cancelAccessRequest = false;
+    // The download options and the SPED dialog: accept both, or cancel both.
+    bool cancelExports = false;
+    int downloadDialogs = 0;
     QString accessDocument;
     // The validation result of the access request dialog, kept for the test.
     std::optional<LegacyAccessRequestDialogState::CheckResult> accessCheck;
@@ -407,13 +417,22 @@
         errors << error.message;
         co_return;
     }
-    QCoro::Task<bool> confirm(QString, QString, QString) override { co_return confirmAnswer; }
+    QCoro::Task<bool> confirm(QString, QString, QString) override {
+        ++confirmations;
+        co_return confirmAnswer;
+    }
     QCoro::Task<std::optional<QDate>> pickDate(QDate, QDate, QDate, QString) override {
         co_return std::nullopt;
     }
-    // A QPointer, because submit or remove may close and delete the dialog; it is cancelled only
-    // if it is still alive and open, so the awaiting flow ends.
+    // With cancelUsers the dialog is cancelled as it opens. Otherwise a QPointer, because submit
+    // or remove may close and delete the dialog; it is cancelled afterwards only if it is still
+    // alive and open, so the awaiting flow ends.
     QCoro::Task<void> runUsersDialog(LegacyUsersDialogState* dialog) override {
+        ++usersDialogs;
+        if (cancelUsers) {
+            dialog->cancel();
+            co_return;
+        }
         QPointer<LegacyUsersDialogState> shown(dialog);
         if (removeLogin && !dialog->accounts().isEmpty()) {
             dialog->selectAccount(dialog->accounts().first().id);
@@ -427,7 +446,8 @@
             shown->cancel();
     }
     // Validates the document and gives up if the dialog is gone; otherwise it records the result,
-    // fills the reason and submits.
+    // fills the reason and submits. With cancelAccessRequest it cancels after recording the
+    // result.
     QCoro::Task<void> runAccessRequestDialog(LegacyAccessRequestDialogState* dialog) override {
         QPointer<LegacyAccessRequestDialogState> shown(dialog);
         dialog->setDocument(accessDocument);
@@ -435,6 +455,10 @@
         if (!shown)
             co_return;
         accessCheck = shown->result();
+        if (cancelAccessRequest) {
+            shown->cancel();
+            co_return;
+        }
         shown->setReason(QStringLiteral("Sou o contador responsavel por esta empresa."));
         co_await shown->submit();
         if (shown && shown->isOpen())
@@ -451,18 +475,25 @@
         pdfs << pdfPath;
         co_return;
     }
-    // Accepts the offered options, with remember turned off.
+    // Accepts the offered options, with remember turned off; none with cancelExports.
     QCoro::Task<std::optional<LegacyDownloadOptions>> runDownloadOptionsDialog(LegacyDownloadOptions options,
                                                                                QString) override {
         calls.record("runDownloadOptionsDialog");
+        ++downloadDialogs;
         options.remember = false;
-        std::optional<LegacyDownloadOptions> answer = options;
+        std::optional<LegacyDownloadOptions> answer;
+        if (!cancelExports)
+            answer = options;
         co_return answer;
     }
-    // "Gerar" on the dialog as it opens.
+    // "Gerar" on the dialog as it opens, or "Cancelar" with cancelExports.
     QCoro::Task<void> runSpedDialog(LegacySpedDialogState* dialog) override {
         calls.record("runSpedDialog");
         ++spedDialogs;
+        if (cancelExports) {
+            dialog->cancel();
+            co_return;
+        }
         dialog->submit();
         if (!dialog->answer())
             errors << QStringLiteral("SPED: ") + dialog->formError();
@@ -483,6 +514,33 @@
 
 class LegacyTour : public StandInTour {
 protected:
+    // Where the page's automatic downloads go.
+    QString downloads() const { return folder.path() + "/downloads"; }
+    // The tour's database and server; opening folders and links is replaced by stubs that return
+    // an empty optional.
+    LegacySystemsServices services() {
+        LegacySystemsServices services = LegacySystemsServices::withDatabase(database, &protector);
+        services.downloadBasePath = downloads();
+        services.openFolder = [](const QString&) { return std::optional<QString>(); };
+        services.openLink = [](const QString&) { return std::optional<QString>(); };
+        services.cepServiceUrl = server.baseUrl();
+        return services;
+    }
+    // The market's legacy page, started: without a saved login it opens the users dialog.
+    std::unique_ptr<LegacySystemsScreenState> openPage() {
+        auto state = std::make_unique<LegacySystemsScreenState>(
+            client, company(kMarket), true, LegacyPageUis{ui, ui, ui, ui, ui}, services());
+        state->xml().setViewerDataDirectory(dataFolder());
+        state->start();
+        return state;
+    }
+    // Waits until the sample login is saved and its two companies are listed.
+    bool waitForSampleLogin(const LegacySystemsScreenState& state) {
+        return waitUntil([&] {
+            return !state.loadingAccounts() && state.accounts().size() == 1 &&
+                   state.companies().size() == 2 && !state.busy();
+        });
+    }
     LegacyUi ui;
     // The secret key lives under the tour's temporary folder.
     SecretProtector protector{folder.path() + "/config/secret.key"};
@@ -492,21 +550,10 @@
     // These calls are allowed; any other dialog with a default answer fails the test.
     ui.calls.allow({"runXmlDialog", "showPdfViewer", "runDownloadOptionsDialog", "showProgress",
                     "updateProgress", "closeProgress", "runSpedDialog"});
-    LegacySystemsServices services = LegacySystemsServices::withDatabase(database, &protector);
-    services.downloadBasePath = folder.path() + "/downloads";
-    // Opening folders and links is replaced by stubs that return an empty optional.
-    services.openFolder = [](const QString&) { return std::optional<QString>(); };
-    services.openLink = [](const QString&) { return std::optional<QString>(); };
-    services.cepServiceUrl = server.baseUrl();
-    LegacySystemsScreenState state(client, company(kMarket), true, LegacyPageUis{ui, ui, ui, ui, ui},
-                                   services);
-    state.xml().setViewerDataDirectory(dataFolder());
-    state.start();
+    const auto page = openPage();
+    LegacySystemsScreenState& state = *page;
     // No saved login: the users dialog opens and the sample legacy login is saved.
-    ASSERT_TRUE(waitUntil([&] {
-        return !state.loadingAccounts() && state.accounts().size() == 1 && state.companies().size() == 2 &&
-               !state.busy();
-    }));
+    ASSERT_TRUE(waitForSampleLogin(state));
     ASSERT_EQ(state.accounts().size(), 1);
     ASSERT_EQ(state.companies().size(), 2);
 
@@ -598,19 +645,127 @@
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
+// The login asked for at the start is cancelled; the users dialog still takes one later.
+TEST_F(LegacyTour, ACancelledLoginSavesNothingAndCanBeGivenLater) {
+    ui.cancelUsers = true;
+    const auto state = openPage();
+    ASSERT_TRUE(waitUntil(
+        [&] { return ui.usersDialogs == 1 && !state->loadingAccounts() && !state->busy(); }));
+    EXPECT_TRUE(state->accounts().isEmpty());
+    EXPECT_TRUE(state->companies().isEmpty());
+    EXPECT_FALSE(state->selectedAccountId());
+
+    // Nothing was stored either: the saved logins, read again without prompting, are still none.
+    LegacySystemsScreenState::AccountLoad quiet;
+    quiet.prompt = false;
+    const auto reread = runTask(state->loadSavedAccounts(quiet));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(state->accounts().isEmpty());
+    EXPECT_EQ(ui.usersDialogs, 1);
+
+    ui.cancelUsers = false;
+    runTask(state->access().openLegacyUsersDialog());
+    ASSERT_TRUE(waitForSampleLogin(*state));
+    EXPECT_EQ(ui.usersDialogs, 2);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
+// Cancelling the download options or the SPED dialog writes no file; accepting them then does.
+TEST_F(LegacyTour, ACancelledDownloadOrSpedWritesNoFile) {
+    // The progress calls belong to the accepted download at the end.
+    ui.calls.allow({"runDownloadOptionsDialog", "runSpedDialog", "showProgress", "updateProgress",
+                    "closeProgress"});
+    const auto state = openPage();
+    ASSERT_TRUE(waitForSampleLogin(*state));
+    runTask(state->refreshLegacyData());
+    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+
+    ui.cancelExports = true;
+    runTask(state->xml().openDownloadDialog());
+    EXPECT_EQ(ui.downloadDialogs, 1);
+    runTask(state->sped().exportLegacySped());
+    EXPECT_EQ(ui.spedDialogs, 1);
+    const QStringList cancelled = filesUnder(downloads());
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join('\n').toStdString();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+
+    ui.cancelExports = false;
+    runTask(state->xml().openDownloadDialog());
+    EXPECT_EQ(ui.downloadDialogs, 2);
+    EXPECT_FALSE(filesUnder(downloads()).isEmpty());
+    runTask(state->sped().exportLegacySped());
+    EXPECT_EQ(ui.spedDialogs, 2);
+    const QStringList accepted = filesUnder(downloads());
+    EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(),
+                            [](const QString& f) { return f.contains("efd_saidas"); }));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
+// An access request given up after the validation is not sent, and a company whose removal is
+// declined stays.
+TEST_F(LegacyTour, ACancelledAccessRequestOrRemovalLeavesTheCompaniesAlone) {
+    const auto state = openPage();
+    ASSERT_TRUE(waitForSampleLogin(*state));
+
+    const QString sent = QStringLiteral("Solicitacao enviada e pendente de aprovacao.");
+    ui.accessDocument = QStringLiteral("12.ABC.345/01DE-35");
+    ui.cancelAccessRequest = true;
+    runTask(state->access().openLegacyAccessRequestDialog());
+    ASSERT_TRUE(ui.accessCheck);
+    EXPECT_TRUE(ui.accessCheck->canRequestAccess);
+    EXPECT_FALSE(ui.messages.contains(sent));
+
+    // With nothing sent, the same document can still be requested.
+    ui.accessCheck.reset();
+    ui.cancelAccessRequest = false;
+    runTask(state->access().openLegacyAccessRequestDialog());
+    ASSERT_TRUE(ui.accessCheck);
+    EXPECT_TRUE(ui.accessCheck->canRequestAccess);
+    EXPECT_TRUE(ui.messages.contains(sent));
+
+    state->selectCompany(QStringLiteral("302"));
+    // Counted from here, so only the removal's question matters.
+    ui.confirmations = 0;
+    ui.confirmAnswer = false;
+    runTask(state->removeSelectedLegacyCompany());
+    EXPECT_EQ(ui.confirmations, 1);
+    EXPECT_EQ(state->companies().size(), 2);
+    ASSERT_TRUE(state->selectedCompanyId());
+    EXPECT_EQ(*state->selectedCompanyId(), "302");
+
+    // Still selected and still there to be removed once the question is confirmed.
+    ui.confirmAnswer = true;
+    runTask(state->removeSelectedLegacyCompany());
+    ASSERT_EQ(state->companies().size(), 1);
+    EXPECT_EQ(state->companies().first().id, "301");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
 // --- Suggestions ---------------------------------------------------------------------------
 
 class BoardUi : public SuggestionsBoardUi {
 public:
     QStringList errors;
     int published = 0;
+    // The editor: hand back a draft, or cancel.
+    bool cancelEditor = false;
+    int editors = 0;
+    // The answer given when a comment is about to be removed.
+    bool removeComment = true;
+    int removalQuestions = 0;
     QCoro::Task<void> showError(AppError error) override {
         errors << error.message;
         co_return;
     }
-    QCoro::Task<bool> confirmCommentRemoval() override { co_return true; }
+    QCoro::Task<bool> confirmCommentRemoval() override {
+        ++removalQuestions;
+        co_return removeComment;
+    }
     QCoro::Task<std::optional<SuggestionCreateRequest>> editSuggestion(
         std::optional<SuggestionCreateRequest>) override {
+        ++editors;
+        if (cancelEditor)
+            co_return std::nullopt;
         // A draft that passes checkSuggestionDraft; if it fails, its message is recorded and the
         // dialog declines, which the test's checks catch.
         SuggestionDraftInput input;
@@ -656,10 +811,48 @@
     board.setCommentText(QStringLiteral("Tambem serviria para o CFOP."));
     runTask(board.commentSelected());
     ASSERT_EQ(board.detail()->events.size(), 1);
-    // confirmCommentRemoval always agrees, so the comment is removed.
+    // confirmCommentRemoval agrees by default, so the comment is removed.
     runTask(board.deleteComment(board.detail()->events.first()));
     EXPECT_TRUE(board.detail()->events.isEmpty());
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
+// A cancelled editor publishes nothing, and a comment whose removal is declined stays.
+TEST_F(StandInTour, ACancelledSuggestionOrCommentRemovalChangesNothing) {
+    BoardUi ui;
+    SuggestionsBoardState board(client, company(kMarket), ui);
+    runTask(board.load());
+    const qsizetype before = board.items().size();
+    ui.cancelEditor = true;
+    runTask(board.createSuggestion());
+    EXPECT_EQ(ui.editors, 1);
+    EXPECT_EQ(ui.published, 0);
+    EXPECT_EQ(board.items().size(), before);
+    // The server has no new suggestion either.
+    runTask(board.load());
+    EXPECT_EQ(board.items().size(), before);
+
+    // The board still publishes once the editor is accepted.
+    ui.cancelEditor = false;
+    runTask(board.createSuggestion());
+    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    EXPECT_EQ(ui.published, 1);
+    EXPECT_EQ(board.items().size(), before + 1);
+    ASSERT_TRUE(board.detail());
+
+    board.setCommentText(QStringLiteral("Tambem serviria para o NCM."));
+    runTask(board.commentSelected());
+    ASSERT_EQ(board.detail()->events.size(), 1);
+    ui.removeComment = false;
+    runTask(board.deleteComment(board.detail()->events.first()));
+    EXPECT_EQ(ui.removalQuestions, 1);
+    ASSERT_EQ(board.detail()->events.size(), 1);
+    // The same comment goes once the removal is agreed to.
+    ui.removeComment = true;
+    runTask(board.deleteComment(board.detail()->events.first()));
+    EXPECT_EQ(ui.removalQuestions, 2);
+    EXPECT_TRUE(board.detail()->events.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
 }  // namespace
